Matrices assembled from element contributions often hold the same position several times in a row. Today coicsr_ keeps the repeats as separate entries, while csrbnd_ and csrdia_ let the last repeat overwrite the earlier ones in the band and the stored diagonals, so contributions are silently lost. Let callers of these three routines ask for repeats to be added up by adding 100 to their usual job value. Leftover entries that csrdia_ returns should be summed too, and when it picks diagonals under this request, a repeated position should count once. Job values below 100 must behave as they do now.

The three routines treat a repeated matrix position in different ways today, and none of them gives the caller a choice. In csrbnd_, each entry is stored by plain assignment to ABD(i - j + mdiag, j), so two entries of row i with the same column j hit the same slot and the second replaces the first. In csrdia_, the assignment into diag does the same for an entry whose offset matches one of the chosen diagonals. In coicsr_, nothing is lost, but both copies stay in the row as separate entries.

That matters because repeats are the normal result of assembly: each element adds its own contribution to a shared position, and the matrix meant is the sum. A caller who passes such a matrix to csrbnd_ gets a band matrix that looks perfectly valid but holds only the last contribution. No error code reports this, so the loss shows up later as a wrong solution.

A small case makes it concrete. Suppose row 2 holds column 2 twice, with values 2.0 and 3.0. In csrbnd_ both entries go to row mdiag, column 2 of abd, and the present assignment leaves 3.0 there. With the request to sum, the slot has to end at 5.0. The same row passed to csrdia_ with the main diagonal selected leaves 3.0 in diag today and should likewise give 5.0.

For coicsr_, take n equal to 2 and three entries: position (1,1) with 2.0, position (2,2) with 5.0, and position (1,1) again with 3.0. Job 1 gives row pointers 1, 3, 4, with column 1 appearing twice in the first row. With summing, the pointers become 1, 2, 3, the columns are 1 and 2, and both values are 5.0.

The request has to travel through an argument that already exists, because the signatures are declared in a header that other files use. The job argument is the natural carrier in all three routines. I want a single rule for them, so the question is which number is free everywhere. csrdia_ already splits job into a tens part and a units part, so a tens digit cannot carry the request there. Adding 100 works for all three: 101 means what 1 means plus summing, and 111 in csrdia_ means what 11 means plus summing.

Values of 100 and above do have an effect today, so I should be clear about what changes. coicsr_ compares job with 1, so 101 currently moves only the pattern. csrbnd_ makes the same comparison, so 101 currently skips the bandwidth computation. In csrdia_, 111 gives a job1 of 11, which is nonzero and therefore acts like 11. I see no sensible reason to pass such values, and the calls I know of in the program pass 1 to coicsr_ and csrbnd_. Values below 100 take the same paths as before.

The decoding belongs in one small helper that works on a local copy of job. Writing the reduced value back through the pointer would be a trap, because callers pass the address of a variable they may reuse, and a second call would then silently stop summing. With a local copy, the caller's variable stays as it was.

For coicsr_, the simplest correct point to combine repeats is after the row pointers have been written to ia, since each row is contiguous by then. A pass over the rows can move the kept entries down, add each repeat to the entry already kept, and rewrite the pointers as it goes. It reads the old end of each row before overwriting it, so empty rows and rows after a shortened one come out right. I prefer this to detecting repeats while entries are still being moved in place, where a row's slots are only partly settled.

Finding a repeat needs either a marker array indexed by column or a search in the row. coicsr_ has iwk, but nothing in its arguments gives the number of columns, so using iwk as a column marker could run past its end for a wide matrix. I choose a backward search within the kept part of the row, with one shortcut: a column larger than any kept so far cannot be a repeat, so it is appended without searching. Rows with ascending columns then cost linear time, and only unordered rows pay for the search, which is acceptable at usual sparse row lengths.

The same pass serves the leftover part of csrdia_. Entries that match no chosen diagonal go to ao and jao, and iao is filled from ind at the end. All repeats of one position share the same offset, so they land either all in diag or all in the leftovers, and no position can be split between the two. Running the pass once iao is complete is therefore enough. When job2 is 0, the routine returns before that point, and there is nothing to combine.

The choice of diagonals needs attention as well. It calls infdia_, which by its use here probably counts stored entries, so a repeated position inflates its diagonal. Take n equal to 3, entries at (1,1) and (2,2), and three entries of 1.0 at (1,3). Offset 2 then counts three against two for the main diagonal, so a request for one diagonal picks offset 2, although it holds a single position. Under summing, each position should count once, which makes the counts one and two and picks the main diagonal; job 111 then returns (1,3) as one leftover with value 3.0. I leave infdia_ alone and use a separate count only when summing is requested.

Accumulating into diag and abd instead of assigning is only correct if both arrays are zero before the entries arrive. That is probably already so, since positions with no entry have to read as zero in either format, but I should confirm it for the columns and rows being filled. When the request is absent, the store must remain a plain assignment, so that the last entry still wins exactly as it does now.

A few consequences are worth settling. If repeats cancel, for example 2.0 and -2.0, the entry stays with an explicit value of 0.0, because dropping it would change the pattern according to the values. In coicsr_, nnz remains the caller's input count, so after a summing call the number of entries is ia[n+1] - 1. With job 100, coicsr_ merges the pattern and does not touch a, which matches how the routine treats any job whose usual part is not 1.

Tests should pin both sides of the option. For coicsr_, the example above with jobs 1 and 101 covers the kept and the summed forms, and a row with columns 3, 1, 3 followed by an empty row checks the search and the pointers. For csrbnd_, the row with 2.0 and 3.0 should give 3.0 with job 1 and 5.0 with job 101. For csrdia_, the three-by-three case should be run with jobs 11 and 111, checking ioff, diag and the leftovers. It is also worth asserting that the job variable still holds its value after each call.

@@ -1,6 +1,74 @@
 // Sparse kit: conversions between compressed-row, coordinate, compressed
 // column, dense, banded and diagonal forms, and structure queries.
 #include "integrators/sparsekit/vkr_sparsekit.h"
+
+namespace {
+
+// coicsr_, csrdia_ and csrbnd_ add up entries that repeat a matrix position when 100 is added to
+// their usual job: 101 means what 1 means plus summing, and csrdia_ takes 111 for 11 plus summing.
+// Without the request coicsr_ keeps every repeat as an entry of its own, and in the band and the
+// stored diagonals the last repeat overwrites the earlier ones.
+constexpr int sumRequest = 100;
+
+// Takes the request off job, which leaves the usual meaning, and returns whether it was there. The
+// callers pass a local copy, so that their own caller's job is never altered.
+bool takeSumRequest(int &job)
+{
+    if (job < sumRequest) return false;
+    job -= sumRequest;
+    return true;
+}
+
+// Adds up repeated columns within each row of a compressed-row matrix, in place. Kept entries move
+// down in their order of first appearance and ia is rewritten to match; a sum of zero stays as an
+// entry. With values false only the pattern is merged and a is not touched.
+void sumRepeats(int n, bool values, double *a, int *ja, int *ia)
+{
+    --a, --ja, --ia;
+    int kold = ia[1];
+    int knew = ia[1];
+    for (int i = 1; i <= n; ++i) {
+        // The old end of the row is read before ia[i+1] is overwritten below.
+        const int kend = ia[i + 1];
+        const int first = knew;
+        int jmax = 0;
+        for (; kold < kend; ++kold) {
+            const int j = ja[kold];
+            // A column beyond all those kept so far cannot be a repeat, so a row in ascending
+            // order is never searched further than its last kept entry.
+            int k = j > jmax ? first - 1 : knew - 1;
+            while (k >= first && ja[k] != j) --k;
+            if (k >= first) {
+                if (values) a[k] += a[kold];
+                continue;
+            }
+            if (values) a[knew] = a[kold];
+            ja[knew] = j;
+            if (j > jmax) jmax = j;
+            ++knew;
+        }
+        ia[i + 1] = knew;
+    }
+}
+
+// Counts the entries on each diagonal into ind, laid out as infdia_ does, but takes each matrix
+// position once however often its row repeats it.
+void countPositions(int n, const int *ja, const int *ia, int *ind)
+{
+    --ja, --ia, --ind;
+    const int n2 = n + n - 1;
+    for (int i = 1; i <= n2; ++i) ind[i] = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int k = ia[i]; k < ia[i + 1]; ++k) {
+            // The search stops at k itself when no earlier entry of the row has this column.
+            int first = ia[i];
+            while (ja[first] != ja[k]) ++first;
+            if (first == k) ++ind[n + ja[k] - i];
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,7 +130,9 @@
 int coicsr_(int *n, int *nnz, int *job, double *a, int *ja, int *ia, int *iwk)
 {
     --a, --ja, --ia, --iwk;
-    const bool values = *job == 1;
+    int mode = *job;
+    const bool sum = takeSumRequest(mode);
+    const bool values = mode == 1;
     for (int i = 1; i <= *n + 1; ++i) iwk[i] = 0;
     // The count of row r goes to iwk[r+1], so after iwk[1] = 1 the running sum leaves iwk[i] at
     // the first slot of row i.
@@ -106,6 +176,8 @@
     // ia only after every row index has been read.
     for (int i = 1; i <= *n; ++i) ia[i + 1] = iwk[i];
     ia[1] = 1;
+    // nnz stays the input count; after summing, the entries number ia[n+1] - 1.
+    if (sum) sumRepeats(*n, values, a + 1, ja + 1, ia + 1);
     return 0;
 }
 
@@ -180,12 +252,19 @@
 int csrdia_(int *n, int *idiag, int *job, double *a, int *ja, int *ia, int *ndiag, double *diag,
             int *ioff, double *ao, int *jao, int *iao, int *ind)
 {
-    const int job1 = *job / 10;
-    const int job2 = *job - job1 * 10;
+    int mode = *job;
+    const bool sum = takeSumRequest(mode);
+    const int job1 = mode / 10;
+    const int job2 = mode - job1 * 10;
     const long ld = *ndiag;
     if (job1 != 0) {
-        int idum = 0;
-        infdia_(n, ja, ia, ind, &idum);
+        // Repeats that end up as one entry must not raise the rank of their diagonal.
+        if (sum) {
+            countPositions(*n, ja, ia, ind);
+        } else {
+            int idum = 0;
+            infdia_(n, ja, ia, ind, &idum);
+        }
         const int n2 = *n + *n - 1;
         int ii = 0;
         // The diagonals with the most entries, each taken once.
@@ -217,7 +296,8 @@
             bool placed = false;
             for (int l = 1; l <= *idiag; ++l) {
                 if (j - i == ioff[l - 1]) {
-                    diag[(i - 1) + (l - 1) * ld] = a[k - 1];
+                    double &d = diag[(i - 1) + (l - 1) * ld];
+                    d = sum ? d + a[k - 1] : a[k - 1];
                     placed = true;
                     break;
                 }
@@ -234,6 +314,8 @@
     if (job2 == 0) return 0;
     iao[0] = 1;
     for (int i = 2; i <= *n + 1; ++i) iao[i - 1] = ind[i - 1];
+    // Repeats of a position share its offset, so they are either all in diag or all in ao.
+    if (sum) sumRepeats(*n, true, ao, jao, iao);
     return 0;
 }
 
@@ -257,7 +339,9 @@
             int *ml, int *mu, int *ierr)
 {
     *ierr = 0;
-    if (*job == 1) getbwd_(n, a, ja, ia, ml, mu);
+    int mode = *job;
+    const bool sum = takeSumRequest(mode);
+    if (mode == 1) getbwd_(n, a, ja, ia, ml, mu);
     const int m = *ml + *mu + 1;
     // lowd is the row of abd that receives the lowest diagonal; 0 means m.
     if (*lowd == 0) *lowd = m;
@@ -276,7 +360,8 @@
     for (int i = 1; i <= *n; ++i) {
         for (int k = ia[i - 1]; k < ia[i]; ++k) {
             const int j = ja[k - 1];
-            ABD(i - j + mdiag, j) = a[k - 1];
+            double &d = ABD(i - j + mdiag, j);
+            d = sum ? d + a[k - 1] : a[k - 1];
         }
     }
     return 0;
